Centring the camera works out the player ship's display position even when an observer is shown the attached object instead, and asks the world for the ship repeatedly. Camera centring and the camera-less ScreenToWorld should avoid this redundant work, with unchanged results, because they sit on frame and pointer paths.

CenterCamera starts by reading the ship's GetDisplayPosition into centre, and only afterwards checks whether an observer without the spectator view should be centred on the attached object. When there is such an object, centre is overwritten with ridden->GetPosition() and the first value is thrown away. GetDisplayPosition is virtual, and the player's ship answers it with a smoothed position, so the discarded call is probably more than a field read. The function also calls world_.PlayerShip() two or three times per run. It probably runs for every drawn frame, so I want it to do only the work whose result it uses.

I decide first which object supplies the centre, then ask that object alone for its position. One local ship pointer serves the null check, the attachment query and the position query. Skipping SetCenter when the centre is unchanged is another option, but it would need a comparison on every run and would leave the wasted position query in place. ScreenToWorld has the same double lookup in its branch without a camera, so it gets the same local pointer. The gain there is small, since that branch only runs while no camera exists.

Take an observer without the spectator view whose ship has the display position (398.5, -251) and rides an object at (400, -250). Today the ship is looked up three times, (398.5, -251) is computed and dropped, and the camera gets (400, -250). Afterwards there is one lookup, the ship's display position is not requested, and the camera still gets (400, -250). For a player who is no observer, two lookups become one and the centre is still (398.5, -251).

An observer whose ship rides on nothing must still fall back to the ship's display position, not its plain position. A missing ship or camera must still return before anything else is queried. A test should pin down the ridden, unattached and non-observer centres, and could count GetDisplayPosition calls in the ridden case. The method is const, so leaving out a call should be harmless, but the player ship's override still has to be checked for hidden state.

@@ -66,24 +66,27 @@
 
 void ArenaView::CenterCamera()
 {
-    if (world_.PlayerShip() == nullptr || !camera_)
+    const GObj* ship = world_.PlayerShip();
+    if (ship == nullptr || !camera_)
         return;
-    Brisk::Vector2 centre = world_.PlayerShip()->GetDisplayPosition();
     const ObserverView* observer = Brisk::ServiceSlot<ObserverView>::Get();
     // An observer without the spectator view is centred on the object the player's ship is
     // attached to, if there is one.
-    if (observer != nullptr && observer->IsObserverMode() && !observer->ShowsSpectatorView()) {
-        if (const GObj* ridden = world_.PlayerShip()->GetAttachedObject())
-            centre = ridden->GetPosition();
-    }
+    const GObj* ridden = nullptr;
+    if (observer != nullptr && observer->IsObserverMode() && !observer->ShowsSpectatorView())
+        ridden = ship->GetAttachedObject();
+    // The ship's display position is worked out only when it is the centre.
+    const Brisk::Vector2 centre = ridden != nullptr ? ridden->GetPosition() : ship->GetDisplayPosition();
     camera_->SetCenter(centre.x, centre.y);
 }
 
 Brisk::Vector2 ArenaView::ScreenToWorld(int32_t screenX, int32_t screenY) const
 {
     // Without a camera every pixel maps to the player's position, or to the origin without a ship.
-    if (!camera_)
-        return world_.PlayerShip() != nullptr ? world_.PlayerShip()->GetPosition() : Brisk::Vector2(0.0f, 0.0f);
+    if (!camera_) {
+        const GObj* ship = world_.PlayerShip();
+        return ship != nullptr ? ship->GetPosition() : Brisk::Vector2(0.0f, 0.0f);
+    }
     Brisk::Vector2 world;
     camera_->ScreenToWorld(screenX, screenY, world.x, world.y);
     return world;
